Boxed amounts get out of step with their change notices. Entering an amount that rounds to the one already held, such as 12.341 over 12.34, counts as a change, and 0.004 turns an empty item into 0.00. Conversely, resetting an amount box or applying a value record can change its limitation without any repaint being requested. The change notice also goes out before the limitation is updated, and a record without a limitation leaves the previous one shown. Notices should follow the two-decimal amount, and a shown limitation should follow the record or reset and be repainted. A refused amount must still leave the limitation as it was.

`SetValue` compares the typed number with the stored one before it rounds. The test is `x == parseNumber(Value).value_or(0.0)`, and only after it does `formatFixed(x, 2)` produce the text that is stored. The comparison therefore works at a finer precision than the item can hold, and any third decimal makes two equal amounts look different.

Take `Value` at "12.34" and the input 12.341. The present test compares 12.341 with 12.34, finds them unequal and formats "12.34". That text replaces an identical one, and `ValueChanged` fires. With both sides rounded to two decimals, the comparison is 12.34 against 12.34, so `SetValue` returns before it stores or notifies anything.

An empty item shows the same fault differently. An empty `Value` counts as 0, so entering 0 leaves the item empty. Entering 0.004 does not: 0.004 differs from 0, so the item becomes "0.00" as long as the width check lets it through. Once both sides are rounded, 0.004 is treated like 0 and the item stays empty. By contrast, 0.005 rounds away from zero to 0.01, so it is still a real change.

A superfluous notice costs more than a repaint. `ValueChanged` also runs the dependent formulas, and the template repeats its formulas while results change their inputs. A formula result such as 10/3, assigned to an amount item, can probably look like a new change on every pass, although the stored text stays at 3.33. I still have to check whether results are rounded before they reach the setter, but the setter should not depend on that.

For the comparison I use `roundDecimal` with `HalfRule::AwayFromZero`, which is the default rule of `formatFixed`. The rule for equality and the rule for storing then agree. Comparing the two formatted texts looks simpler, but the input "-0" is not below zero, so it passes the negative check, and its formatted text might carry a minus sign. A numeric comparison treats both zeros as equal, as today.

The held value is rounded as well as the new one. It should already have two decimals, but a loaded record could bring "12.345". If only the input were rounded, entering 12.345 again would compare 12.35 with 12.345 and report a change that the present code does not report. One side effect is that an input which rounds to the held amount now returns before the width check. An exactly equal input already does that today.

The limitation has the opposite problem, because a real change can go unannounced. `ResetValue` calls `SetValue(QString())` and then clears `Limitation`. If the amount is already empty, `SetValue` does nothing, so the limitation text disappears without a repaint request. That is probably the very case in which it matters, because the limitation positions the currency sign when there are no digits to print.

`ApplyValues` has the same gap. With an amount box that is empty and a record that holds an empty `Value` and the `Extra` "万", the present code finds no amount to change, sets `ShowLimitation` to 1 and stores "万", and nothing requests a repaint. Under the new code the stored state differs from the old one, so `Invalidate` is called even though the amount stays empty.

The reverse record shows a stale value. Suppose the box shows "万" and the next record has an empty `Extra`. Today the `if (!v.Extra.isEmpty())` branch is skipped, so "万" stays and belongs to the wrong record. `AppendValues` writes an empty `Extra` when a shown limitation is empty, so even a box's own record cannot restore that state today. The new code empties a shown limitation in this case.

I leave `ShowLimitation` on when the text is emptied, because `ResetValue` already works that way. A box whose limitation is hidden keeps its stored text, since a record without `Extra` says nothing about it. A limitation preset in a template does disappear when a record without one is applied. I accept that, because a reset already treats the limitation as part of the entered data and not as a fixed setting.

The order of the steps matters as well. In both functions the notice from `SetValue` goes out while the old limitation is still in place, so a host that reads the item inside the notice gets the new amount with the previous limitation. I therefore store the limitation first and set the amount second. In `ResetValue` this is a simple swap, because clearing the amount runs none of the checks that refuse an input.

In `ApplyValues` the amount can be refused, and today a refused amount leaves the limitation untouched. To keep that, I remember the old state, and if `SetValue` throws I put it back and rethrow. Checking the amount in advance would avoid the try block, but it would duplicate the checks of `SetValue` in a second place. The restore goes through the same function as the store, so a repaint is requested for it too.

I request the repaint with `Invalidate` and not with `ValueChanged`. The limitation is not part of the amount, and sending a value notice for it would run formulas whose inputs have not changed, which is the fault I am removing from `SetValue`. The two fields travel together in a small struct, so that comparing, storing and restoring treat them as one. Because the fields of `TZqCurrency` are public, all of this fits into local helpers and the class interface stays as it is. I assume `Invalidate` does nothing for an item without a hosting control, which is worth confirming.

Tests should count notices for 12.341 over 12.34 and for 0.004 into an empty item, and expect none in either case, while 12.345 over 12.34 stores "12.35" with one notice. For the limitation, a host double should see an invalidation when an empty box that shows "万" is reset, and again when a record brings "万" to an empty box. It should also find the new limitation already in place when the amount notice arrives. Finally, a record with an empty `Extra` should clear "万", and a record with a negative amount should throw and leave both limitation fields as they were.

@@ -5,7 +5,9 @@
  * rightmost first, BoxTexts places them and adds the currency sign or the seals, and Draw lays the
  * boxes out left to right with ShareWidths, so box k sits at width index n-1-k. IoRecord and
  * IoTail fix the order of fields in a stored record, and VisitProps exposes the same fields by
- * name.
+ * name. SetValue sends a change notice when the amount changes at two decimals or is cleared. The
+ * limitation of the amount box is not part of that amount, so storeLimitation asks for the repaint
+ * when it changes.
  */
 #include "ZqCurrency.h"
 
@@ -60,6 +62,10 @@
     return formatFixed(*x, 2).remove(u'.');
 }
 
+// An amount at the precision an item stores, rounded by the same rule as formatFixed. SetValue
+// compares amounts through this function, so decimals that are never stored make no difference.
+double roundedAmount(double x) { return roundDecimal(x, 2, HalfRule::AwayFromZero); }
+
 // The characters of a digit text from the right, the last `drop` ones left out.
 QStringList fromRight(const QString& digits, int drop)
 {
@@ -81,6 +87,47 @@
         if (l == QString::fromUtf16(names[i]))
             return 5 + i;
     return -1;
+}
+
+// The two limitation fields of an amount box, kept together so that they are compared, stored and
+// put back as one.
+struct LimitationState {
+    quint8 shown = 0;
+    QString text;
+    bool operator==(const LimitationState&) const = default;
+};
+
+LimitationState limitationOf(const TZqCurrency& box) { return {box.ShowLimitation, box.Limitation}; }
+
+// The state of a box that is given no limitation. A shown limitation loses its text but stays
+// switched on. A hidden one keeps its text, since the box makes no use of it.
+LimitationState withoutLimitation(LimitationState s)
+{
+    if (s.shown)
+        s.text.clear();
+    return s;
+}
+
+// The state that the Extra text of a value record asks for. AppendValues leaves Extra empty when
+// the box shows no limitation or an empty one, so an empty Extra must not keep the limitation of
+// an earlier record on show.
+LimitationState limitationFromExtra(const QString& extra, const LimitationState& current)
+{
+    if (extra.isEmpty())
+        return withoutLimitation(current);
+    return {1, extra};
+}
+
+// Stores a limitation and asks for a repaint when it differs from the one in place. SetValue knows
+// nothing of these fields, so an unchanged amount would otherwise leave the old picture on screen.
+// No change notice is sent: the amount, which formulas read, is the same.
+void storeLimitation(TZqCurrency& box, const LimitationState& s)
+{
+    if (limitationOf(box) == s)
+        return;
+    box.ShowLimitation = s.shown;
+    box.Limitation = s.text;
+    box.Invalidate();
 }
 
 // Faces whose glyphs are symbols rather than letters. For these, the capital amount draws its seal
@@ -125,9 +172,12 @@
     if (*parsed < 0)
         throw Error(QStringLiteral("“%1”不能填写负数金额：%2").arg(Name(), text));
     const double x = *parsed;
-    // An amount equal to the current one returns without storing or notifying, with an empty value
-    // counting as 0. So entering 0 into an empty item leaves it empty.
-    if (x == parseNumber(Value).value_or(0.0))
+    // Both amounts are compared at the two decimals that are stored, with an empty value counting
+    // as 0. An equal amount returns without storing or notifying: 12.341 entered over 12.34 is no
+    // change, and 0 or 0.004 entered into an empty item leaves it empty. The held amount is
+    // rounded too, because a loaded record may bring one with more decimals.
+    const double held = parseNumber(Value).value_or(0.0);
+    if (roundedAmount(x) == roundedAmount(held))
         return;
     const QString v = formatFixed(x, 2);
     // The width check runs on the formatted value through the kind's own ValueCharacters. The
@@ -335,18 +385,19 @@
 
 void TZqCurrency::ResetValue()
 {
-    // Clearing goes through SetValue, so the change notice fires. The limitation name is cleared
-    // too, but ShowLimitation keeps its setting.
+    // The text of a shown limitation is cleared, but ShowLimitation keeps its setting. This comes
+    // before the amount, so that whoever receives the change notice finds the box fully reset.
+    storeLimitation(*this, withoutLimitation(limitationOf(*this)));
+    // Clearing goes through SetValue, so the change notice fires if there was an amount. Without
+    // one, the repaint for the limitation is the only thing asked for.
     SetValue(QString());
-    if (ShowLimitation)
-        Limitation.clear();
 }
 
 void TZqCurrency::AppendValues(QList<TZqItemValue>& out) const
 {
     TZqItemValue rec = MakeValueRecord();
     // The limitation travels in Extra only while it is shown. ApplyValues turns it back on when it
-    // finds a non-empty Extra.
+    // finds a non-empty Extra, and empties a shown limitation when it finds an empty one.
     if (ShowLimitation)
         rec.Extra = Limitation;
     out.append(rec);
@@ -354,17 +405,23 @@
 
 void TZqCurrency::ApplyValues(const QList<TZqItemValue>& records)
 {
-    // Only the first record with this item's name is used. If SetValue throws on a bad amount, the
-    // limitation is not applied.
-    for (const TZqItemValue& v : records)
-        if (v.Name == Name()) {
-            SetValue(v.Value);
-            if (!v.Extra.isEmpty()) {
-                ShowLimitation = 1;
-                Limitation = v.Extra;
-            }
-            return;
-        }
+    // Only the first record with this item's name is used.
+    const auto rec = std::find_if(records.begin(), records.end(),
+                                  [this](const TZqItemValue& v) { return v.Name == Name(); });
+    if (rec == records.end())
+        return;
+    // The limitation is stored before the amount, so that the change notice sent by SetValue finds
+    // both parts of the record in place.
+    const LimitationState before = limitationOf(*this);
+    storeLimitation(*this, limitationFromExtra(rec->Extra, before));
+    try {
+        SetValue(rec->Value);
+    } catch (...) {
+        // A refused amount refuses the whole record: the old limitation comes back, next to the
+        // old amount that SetValue has kept.
+        storeLimitation(*this, before);
+        throw;
+    }
 }
 
 void TZqCurrency::IoRecord(TZqFieldIO& io)
